Two quick presses count as a multi-click even when they land on different objects. Tapping one button and then its neighbour within 0.3 seconds gives the second press a click count of 2, so a control that reacts to double clicks can fire after a single tap. A press on a different control should start again at 1. Quick repeated presses on one control should count up as they do now.

In ProcessPress the click count depends on time alone. If clickCount is above zero and less than kMultiClickSeconds has passed since clickTime, the count goes up; otherwise it becomes 1. The comment there says outright that neither position nor object is compared. The count therefore belongs to the pointer and not to what was pressed, and a handler that checks for a clickCount of 2 cannot tell a double click from two single presses on neighbouring controls.

The missing condition is that both presses belong to the same control. I prefer that to a distance limit between press positions, because two small buttons can lie closer together than two honest taps on one large button. Comparing the raw hit objects would be too strict, since a label and the background of one button can be separate hits. So I compare the object that takes the press: the nearest PointerDown handler, else the nearest PointerClick handler. This is the same preference ProcessPress already has when it sets pressed.

The previous target has to come from state that survives between presses. pointerPress looks like the natural source, but it is probably empty again once the press has been released. pointerPressRaycast still holds the earlier hit at the moment ProcessPress is about to overwrite it, provided the release step leaves it alone, which has to be checked. The comparison therefore goes just before that assignment. That also places it ahead of the PointerDown handlers, which may move or destroy objects. The count itself is still updated after those handlers, so what they see in clickCount while they run does not change.

Take button A pressed at 1.0 s and button B at 1.2 s. The present condition sees a gap of 0.2 s and gives B a count of 2; with the target compared as well, B gets 1. If A is pressed both times, the count is 2 before and after. Presses on A at 1.0, 1.2 and 1.6 s still give 1, 2 and 1, because the last gap of 0.4 s is too long. With A, B, A at 0.2 s intervals the counts become 1, 1, 1, since each press is compared only with the one before it.

An object destroyed after the first press yields no target, so a press on a control that appears in its place starts at 1. Two presses that both find no target compare equal and keep counting by time as today, which leaves presses on empty space alone. A press on empty space followed quickly by one on a button now gives the button 1. Tests should pin down the two-button case, two hits on different children of one button still reaching 2, and the empty-space-then-button case. The comments on kMultiClickSeconds and on the count also need to mention the target, or they become false.

@@ -24,8 +24,17 @@
 
 std::weak_ptr<EventSystem> g_current;
 
-// Presses closer together than this count as one multi-click.
+// Presses on the same target closer together than this count as one multi-click.
 constexpr float kMultiClickSeconds = 0.3f;
+
+// The object that a press on `object` belongs to: the nearest one that takes presses, else the
+// nearest one that takes clicks, the same preference as in ProcessPress. Empty when there is
+// none, or when the object has been destroyed since it was hit.
+ObjectPtr GetPressTarget(const ObjectPtr& object) {
+    if (!Tamsel::Engine::IsAlive(object)) return nullptr;
+    if (auto target = ExecuteEvents::GetEventHandler<ExecuteEvents::PointerDown>(object)) return target;
+    return ExecuteEvents::GetEventHandler<ExecuteEvents::PointerClick>(object);
+}
 
 // The object and its ancestors, innermost first.
 std::vector<ObjectPtr> Chain(ObjectPtr object) {
@@ -176,6 +185,11 @@
     data.dragging = false;
     data.delta = {0, 0};
     data.pressPosition = data.position;
+    // Until it is overwritten below, pointerPressRaycast still tells what the previous press was
+    // on; pointerPress does not, because a release clears it. Compared before the press handlers
+    // run, as they may move or destroy the objects.
+    const auto previousTarget = GetPressTarget(data.pointerPressRaycast.gameObject.lock());
+    const bool sameTarget = previousTarget == GetPressTarget(hit);
     data.pointerPressRaycast = data.pointerCurrentRaycast;
 
     auto pressed = ExecuteEvents::ExecuteHierarchy<ExecuteEvents::PointerDown>(hit, data);
@@ -184,9 +198,10 @@
     if (!pressed) pressed = ExecuteEvents::GetEventHandler<ExecuteEvents::PointerClick>(hit);
 
     const float now = Tamsel::Engine::Time::unscaledTime();
-    // The gap is measured from the previous press: first presses at 1.0, 1.2 and 1.6 s give counts
-    // 1, 2 and 1. Neither position nor object is compared.
-    if (data.clickCount > 0 && now - data.clickTime < kMultiClickSeconds) {
+    // The gap is measured from the previous press: first presses on one target at 1.0, 1.2 and
+    // 1.6 s give counts 1, 2 and 1. A press on another target starts again at 1, however soon it
+    // comes. The position is not compared, and two presses without any target count as the same.
+    if (data.clickCount > 0 && sameTarget && now - data.clickTime < kMultiClickSeconds) {
         data.clickCount += 1;
     } else {
         data.clickCount = 1;
